The tests of the way to the spool check `lookUpSpool`, which stops at the first refusal. They don't check `lookUpSpoolEveryRefusal`, which goes on past refusals so that all of them can be mended at once. If that walk drifted from the first one, or stopped too early, these tests would still pass.

I want the shared table to check that both walks agree on the first refusal, and that a usable spool gives none. Please also cover a way with several refusals, a way that ends at a missing entry, and an unset or empty variable.

The helper `lookUp` puts one value of `ZEL_ATTENTION_FILE` into an `Environment` and returns what `lookUpSpool` decides. `RefusesOrTakesAsTheTableSays` runs it for a table row and compares `refusal` and `at` with that row. This pins down the walk that stops at its first refusal, but says nothing about `lookUpSpoolEveryRefusal`, whose contract is to treat a refused directory, entry or mount as accepted and carry on.

The two functions promise related answers. The first refusal in the long list should be the one that `lookUpSpool` returns, and the list should be empty when the spool is usable. The table already holds the expected refusal and entry for each row, so checking the second walk there needs no new expectations. A separate table for it would repeat the same ways and could drift from the first one.

In the parameterised test I keep the value in a `std::string`, because both lookups need it and `Environment` stores only views. Both lookups run while the `WorkingDirectory` object is alive, so a relative row is resolved from the same place twice. I assert that the list is empty exactly when the row says `SpoolRefusal::none`, and only then look at `front()`. For a refused row I compare the refusal and the path with the table, and `atSpool` with the first lookup, since the row has no such field.

The table alone can't show that the walk really goes on. An implementation that returned a list holding only the first refusal would satisfy every one of those comparisons. I can't demand an exact list length per row either, because a row records one refusal and a way may meet more. So I also want a small case of its own, with a layout in which I know each refusal in advance.

That case uses a fresh `Scratch` with a directory `outer` and, inside it, `att.hooks`, both with mode 0777. For the value `outer/att` below the scratch path, `lookUp` gives `writableByOthers` at `outer` and ends there. `lookUpEveryRefusal` should give two results: `writableByOthers` at `outer` with `atSpool` false, then `writableByOthers` at `outer/att.hooks` with `atSpool` true. The exact size and the order both matter, because the contract promises the refusals in the order of the walk.

Going on has a limit, and the same layout can show it. For `outer/nowhere/att` there is no directory `nowhere`, so the walk can't go through it. The list should hold `outer` first and then `outer/nowhere`, with `SpoolRefusal::missing` and `ENOENT`. A size of exactly 2 also shows that the walk doesn't add a further missing entry for the spool below `nowhere`.

The directories need some care. `mkdir` applies the umask, so under a usual umask of 022 a request for 0777 yields 0755, which is not writable by others and would be no refusal at all. The helper therefore calls `chmod` after `mkdir`, and its assertions carry the path. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there too. None of this needs root, because the test's own user makes both directories and the refusal comes from the mode. It does rely on the scratch directory itself being acceptable to the walk, which is probably so, since the tree of the table is built under the same kind of directory.

An unset and an empty variable are the cases without a walk. `NoVariableNoSpool` checks that `lookUpSpool` answers `unset` and `empty` for them. The list must not come back empty here, because an empty list means a usable spool. I pin down exactly one result for each, with the matching refusal, and assert the size before `front()` is read.

I considered letting `lookUp` return both answers together, but the existing details tests read single fields straight from its result, so a second helper of the same shape leaves them alone. `std::string` and `std::vector` now appear by name in the new code, so I include their headers directly. The existing expectations stay as they are, and the program itself doesn't change.

@@ -1,6 +1,9 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
   return lookUpSpool(environment);
 }
 
+std::vector<SpoolLookup> lookUpEveryRefusal(std::string_view value) {
+  Environment environment;
+  environment.emplace("ZEL_ATTENTION_FILE", value);
+  return lookUpSpoolEveryRefusal(environment);
+}
+
+// Makes a directory at `path` that anybody may write, whatever the umask.
+void makeOpenDirectory(const std::string& path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0) << path;
+}
+
 // Each way of the shared table: every directory on the way is the user's
 // (or root's) and closed to others, a sticky one excepted for entries of
 // the user's own, and the spool itself is a directory of the user's that
@@ -35,13 +50,46 @@
     GTEST_SKIP() << why;
   }
   const testing::WorkingDirectory from(row.workFrom.empty() ? "" : tree.scratch.at(row.workFrom));
-  const SpoolLookup lookup = lookUp(testing::attentionValue(row, tree));
+  const std::string value = testing::attentionValue(row, tree);
+  const SpoolLookup lookup = lookUp(value);
   EXPECT_EQ(lookup.refusal, row.refusal);
   EXPECT_EQ(lookup.at, tree.scratch.at(row.at));
+  // The walk that goes on past refusals meets the same one first.
+  const std::vector<SpoolLookup> every = lookUpEveryRefusal(value);
+  ASSERT_EQ(every.empty(), row.refusal == SpoolRefusal::none);
+  if (!every.empty()) {
+    EXPECT_EQ(every.front().refusal, row.refusal);
+    EXPECT_EQ(every.front().at, tree.scratch.at(row.at));
+    EXPECT_EQ(every.front().atSpool, lookup.atSpool);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WayToSpool, ::testing::ValuesIn(testing::wayRows()),
                          [](const auto& info) { return testing::rowName(info.param); });
+
+// The walk that goes on past refusals tells of the open directory on the
+// way, then of the spool, or of the missing entry where it must end.
+TEST(WayToSpoolDetails, EveryRefusalPastAnOpenDirectory) {
+  const testing::Scratch scratch;
+  const std::string outer = scratch.at("outer");
+  const std::string spool = outer + "/att.hooks";
+  ASSERT_NO_FATAL_FAILURE(makeOpenDirectory(outer));
+  ASSERT_NO_FATAL_FAILURE(makeOpenDirectory(spool));
+  const std::vector<SpoolLookup> through = lookUpEveryRefusal(outer + "/att");
+  ASSERT_EQ(through.size(), 2U);
+  EXPECT_EQ(through[0].refusal, SpoolRefusal::writableByOthers);
+  EXPECT_EQ(through[0].at, outer);
+  EXPECT_FALSE(through[0].atSpool);
+  EXPECT_EQ(through[1].refusal, SpoolRefusal::writableByOthers);
+  EXPECT_EQ(through[1].at, spool);
+  EXPECT_TRUE(through[1].atSpool);
+  const std::vector<SpoolLookup> ended = lookUpEveryRefusal(outer + "/nowhere/att");
+  ASSERT_EQ(ended.size(), 2U);
+  EXPECT_EQ(ended[0].at, outer);
+  EXPECT_EQ(ended[1].refusal, SpoolRefusal::missing);
+  EXPECT_EQ(ended[1].at, outer + "/nowhere");
+  EXPECT_EQ(ended[1].error, ENOENT);
+}
 
 // What a lookup hands on beside the refusal: the path formed from the
 // variable, the error, and the owner of the entry refused.
@@ -71,6 +119,12 @@
   EXPECT_EQ(lookUpSpool({}).refusal, SpoolRefusal::unset);
   EXPECT_EQ(lookUp("").refusal, SpoolRefusal::empty);
   EXPECT_EQ(lookUp("").candidate, "");
+  const std::vector<SpoolLookup> unset = lookUpSpoolEveryRefusal({});
+  ASSERT_EQ(unset.size(), 1U);
+  EXPECT_EQ(unset.front().refusal, SpoolRefusal::unset);
+  const std::vector<SpoolLookup> empty = lookUpEveryRefusal(std::string());
+  ASSERT_EQ(empty.size(), 1U);
+  EXPECT_EQ(empty.front().refusal, SpoolRefusal::empty);
 }
 
 }  // namespace
